TString::ConvertTo7Bit reduces a character outside the GSM alphabet to its low byte, so ordinary typed text comes out wrong. A typographic apostrophe becomes a capital Theta, an en dash a Gamma, and a no-break space a byte above the 7-bit range. Typographic blanks, dashes, quotation marks, primes, the ellipsis and the fraction slash should give their plain counterparts. Greek capitals shaped like Latin letters should give those letters, and the ohm, angstrom and increment signs their alphabet letters. The result must keep one byte per character, and other characters must convert as they do today.

ConvertTo7Bit pushes one byte per character, and that byte comes from GsmIndex. GsmIndex searches GsmAlphabet for the character and returns its position. If the search finds nothing, it takes the low byte of the UTF-16 code unit and returns that, except when the low byte would be the escape value 0x1B without the character being the escape itself. In that case it returns GsmQuestionMark.

The low byte is a poor answer for the characters that word processors and phones insert on their own. In the GSM 03.38 table, the positions below 0x20 are mostly Greek capitals and accented letters, not control codes. The general punctuation block starts at U+2000, so the low bytes of its first 32 characters fall exactly into that area. The result is a valid index that means a different, quite visible character.

Take "It’s" with U+2019 as the apostrophe. The letters I, t and s are found at 0x49, 0x74 and 0x73. U+2019 is not in the alphabet, so its low byte 0x19 is returned, and the output is 49 74 19 73. Position 0x19 in GSM 03.38 is the capital Theta, so the reader sees a Greek letter in the middle of the word. With the new lines the apostrophe is looked up as the straight one, and the output is 49 74 27 73.

A range such as "5–6" with U+2013 behaves the same way. Today it gives 35 13 36, and 0x13 is the capital Gamma. Afterwards it gives 35 2D 36, which is a plain hyphen between the digits. The no-break space fails differently: U+00A0 gives 0xA0, which is not a 7-bit value at all. It will give 0x20.

The Greek capitals are the other clear group. GSM 03.38 carries only those Greek capitals that have no Latin twin, and the remaining ones are meant to be written with the Latin letter of the same shape. Today a capital Alpha, U+0391, gives 0x91, which is again outside the 7-bit range. Mapping the fourteen Latin-shaped capitals completes what the alphabet already intends. The ohm, angstrom and increment signs are similar, because each looks like a letter that the alphabet does contain.

I considered a wider transliteration that strips accents from Latin letters, and I decided against it. The program's tests expect U+011B followed by "e" to give "?e", and the same for the Cyrillic U+041B, so a general base-letter rule would break a settled result. Dropping an accent also changes spelling, while a straight quote for a curly one changes only the typography. A closed list of look-alikes keeps that boundary clear.

Turning every unknown character into a question mark would be simpler still. It would lose the apostrophe, though, and it would change the result for characters that have nothing to do with this problem. The grave accent is one that the tests pin: it must still give 0x60. I therefore leave the low-byte rule in place for everything that has no look-alike, and I do not put the grave accent on the list.

The data fits a small table of pairs, From and To, where To is a character and not an index. Writing the alphabet's character keeps each row readable, and the index comes from the same search that ordinary characters use. For that I move the search into GsmPosition, which returns -1 for a character that is not in the alphabet. This is the convention that Base64Value in the same file already follows.

Order matters inside GsmIndex. The alphabet is searched first, so a character that has its own position can never be replaced. Only after that does the look-alike list apply, and only after both does the low byte. NoCharacter is still excluded from the search, so the code unit 0xFFFF does not match the slot reserved for the escape and still gives 0xFF.

The escape character needs care, because callers write extension characters as the escape followed by a base character. U+001B is neither in the alphabet nor on the list, so it still reaches the low-byte code and is returned as 0x1B. A base character that belongs to the alphabet is found by the first search, exactly as now. One listed character, U+201B, has the low byte 0x1B and gives a question mark today. It is a quotation mark, so it will now give 0x27. The comment above that check has to say that it concerns characters that get that far.

The one-byte-per-character rule limits what the list can do. The declaration promises as many bytes as there are characters, so an ellipsis cannot become three full stops. It becomes a single one, which still ends the phrase sensibly, whereas today U+2026 gives 0x26, an ampersand. I note this at the loop in ConvertTo7Bit, since that is where somebody would wonder about it.

A table like this is easy to get slightly wrong. A row whose To is not in the alphabet would make GsmPosition return -1, and the cast would turn that into 0xFF. A row whose From is in the alphabet would simply never be used. Both mistakes can be found while compiling, so GsmPosition is constexpr and a static_assert walks the whole list. Nothing then has to be checked at run time.

The cost is small. Characters of the alphabet take the same linear search as before, and only the others also walk a list of about fifty pairs. A sorted table with a binary search would save little here and would force the rows out of their groups. The comment on ConvertTo7Bit in the header says that a character outside the alphabet gives its low 8 bits. It already leaves out the question mark case, and it should mention look-alikes when that header is next changed.

A test should pin one member of each group: U+00A0 to 0x20, U+2013 to 0x2D, U+2019 to 0x27, U+201C to 0x22, U+2026 to 0x2E, U+0391 to 0x41 and U+2126 to the position of the capital Omega, 0x15. It should check that the output has as many bytes as the input has characters. The grave accent, U+041B, U+011B and the escape followed by a base character belong beside them as cases that do not move. The existing check that no code except the escape gives 0x1B still holds, because no row maps to that position.

@@ -1,5 +1,5 @@
 // Escaping and encoding of TString: SQL patterns, URL parameters, the GSM
-// 7-bit alphabet and Base64.
+// 7-bit alphabet (with look-alikes for typographic characters) and Base64.
 #include "util/StringCL.h"
 
 #include <array>
@@ -11,7 +11,8 @@
 namespace {
 
 // The GSM 03.38 default alphabet by index. Index 0x1B is the escape to the
-// extension table and has no character of its own.
+// extension table and has no character of its own. Characters that are missing
+// here but resemble one of these are listed in GsmLookAlikes.
 constexpr Char NoCharacter = 0xFFFF;
 constexpr std::array<Char, 128> GsmAlphabet = {
     u'@',      u'\u00A3', u'$',      u'\u00A5',   u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
@@ -32,18 +33,110 @@
     u'x',      u'y',      u'z',      u'\u00E4',   u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
+// A character outside the alphabet and the character of the alphabet that is
+// written in its place.
+struct TGsmLookAlike {
+    Char From;
+    Char To;
+};
+
+constexpr TGsmLookAlike GsmLookAlikes[] = {
+    // Blanks of other widths.
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2000', u' '}, // en quad
+    {u'\u2001', u' '}, // em quad
+    {u'\u2002', u' '}, // en space
+    {u'\u2003', u' '}, // em space
+    {u'\u2004', u' '}, // three-per-em space
+    {u'\u2005', u' '}, // four-per-em space
+    {u'\u2006', u' '}, // six-per-em space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2008', u' '}, // punctuation space
+    {u'\u2009', u' '}, // thin space
+    {u'\u200A', u' '}, // hair space
+    {u'\u202F', u' '}, // narrow no-break space
+    // Hyphens and dashes.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // no-break hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+    // Single quotation marks, the apostrophe and the prime.
+    {u'\u2018', u'\''}, // left
+    {u'\u2019', u'\''}, // right, also the typographic apostrophe
+    {u'\u201A', u'\''}, // low
+    {u'\u201B', u'\''}, // high reversed
+    {u'\u2032', u'\''}, // prime
+    {u'\u2039', u'\''}, // left-pointing angle
+    {u'\u203A', u'\''}, // right-pointing angle
+    // Double quotation marks and the double prime.
+    {u'\u201C', u'"'}, // left
+    {u'\u201D', u'"'}, // right
+    {u'\u201E', u'"'}, // low
+    {u'\u201F', u'"'}, // high reversed
+    {u'\u2033', u'"'}, // double prime
+    {u'\u00AB', u'"'}, // left-pointing angle
+    {u'\u00BB', u'"'}, // right-pointing angle
+    // Other punctuation.
+    {u'\u2026', u'.'}, // ellipsis
+    {u'\u2044', u'/'}, // fraction slash
+    // Greek capitals with the shape of a Latin letter; the alphabet has only
+    // the others.
+    {u'\u0391', u'A'}, // Alpha
+    {u'\u0392', u'B'}, // Beta
+    {u'\u0395', u'E'}, // Epsilon
+    {u'\u0396', u'Z'}, // Zeta
+    {u'\u0397', u'H'}, // Eta
+    {u'\u0399', u'I'}, // Iota
+    {u'\u039A', u'K'}, // Kappa
+    {u'\u039C', u'M'}, // Mu
+    {u'\u039D', u'N'}, // Nu
+    {u'\u039F', u'O'}, // Omicron
+    {u'\u03A1', u'P'}, // Rho
+    {u'\u03A4', u'T'}, // Tau
+    {u'\u03A5', u'Y'}, // Upsilon
+    {u'\u03A7', u'X'}, // Chi
+    // Signs with the shape of a letter of the alphabet.
+    {u'\u2126', u'\u03A9'}, // ohm: Omega
+    {u'\u212B', u'\u00C5'}, // angstrom: A with ring
+    {u'\u2206', u'\u0394'}, // increment: Delta
+};
+
 constexpr uint8_t GsmEscape = 0x1B;
 constexpr uint8_t GsmQuestionMark = 0x3F;
 
-uint8_t GsmIndex(Char c) {
+// The index of a character of the alphabet, -1 for any other character.
+constexpr int GsmPosition(Char c) {
     if (c != NoCharacter)
         for (size_t i = 0; i < GsmAlphabet.size(); ++i)
             if (GsmAlphabet[i] == c)
-                return static_cast<uint8_t>(i);
+                return static_cast<int>(i);
+    return -1;
+}
+
+// An entry for a character of the alphabet would never be used, and one that
+// leads outside the alphabet would have no index.
+constexpr bool GsmLookAlikesAreUsable() {
+    for (const TGsmLookAlike& entry : GsmLookAlikes)
+        if (GsmPosition(entry.From) >= 0 || GsmPosition(entry.To) < 0)
+            return false;
+    return true;
+}
+static_assert(GsmLookAlikesAreUsable(),
+              "GsmLookAlikes must lead from outside the GSM alphabet into it");
+
+uint8_t GsmIndex(Char c) {
+    if (const int index = GsmPosition(c); index >= 0)
+        return static_cast<uint8_t>(index);
+    for (const TGsmLookAlike& entry : GsmLookAlikes)
+        if (entry.From == c)
+            return static_cast<uint8_t>(GsmPosition(entry.To));
     const auto low = static_cast<uint8_t>(c & 0xFF);
     // Only the escape character itself may produce the escape byte (callers
     // write extension characters as escape + base character); any other
-    // character whose low byte happens to be 0x1B (such as a Cyrillic El)
+    // character that gets here with the low byte 0x1B (such as a Cyrillic El)
     // would turn the character after it into an extension character.
     if (low == GsmEscape && c != GsmEscape)
         return GsmQuestionMark;
@@ -120,6 +213,8 @@
 AnsiString TString::ConvertTo7Bit(StringView AText) {
     AnsiString out;
     out.reserve(AText.size());
+    // One byte for every character, look-alikes included: an ellipsis becomes
+    // a single full stop.
     for (Char c : AText)
         out.push_back(static_cast<char>(GsmIndex(c)));
     return out;
